The form tests exercise handler wiring only through one plain push button whose handler takes no arguments, plus two simple menu items. Nothing checks that a handler learns which button of an array was clicked, which option became the chosen one, or the new state of a check box. A fault is likewise provoked only in that single button's handler. Please cover these cases, including an item inside a menu, and check that a fault in such a handler gives one stop message and leaves later handlers working. Calculation forms depend on this wiring, and a wrong index would go unnoticed.

The Recorder form is a good probe for the lifecycle, because each callback appends a line to Events. For handlers it is much weaker. Its constructor wires one button, cmdFault, through On, and adds the two menu items mnuBack and mnuNew. The cmdFault handler takes no argument, and its whole purpose is to fault. So the tests show that a click reaches a handler, but not that a handler receives the right information.

That matters because Form offers more than this one path. On passes a signal's values to a handler that accepts them and drops them for a handler that does not. OnClick gives the handler the index of a button or an option. The program's forms probably lean on these heavily, since their controls carry names such as txtStress(0). An index that is off by one would compute with the wrong input and raise no error.

The natural place for the missing coverage is Recorder itself. It already notes events with the form's name in front, and the fixture already clears Events. I therefore give it a small array of buttons, two options, a check box and one item inside a menu. A separate form class would need its own registration and its own recording, and would repeat what Recorder does.

The button array cmdPick gets the indices 0 and 2, deliberately with a gap. With indices 0 and 1, a wiring that counted the buttons in order would give the same answers as one that passes the real index. With the gap, clicking cmdPick(2) must note "frmA pick 2", whereas a counting version would note "frmA pick 1". Clicking the higher index first also checks that the events follow the clicks and not the order of construction.

Options need more care, because choosing one changes two controls: one becomes chosen and the other stops being chosen. The documented rule is that the handler runs when a member becomes the chosen one, by hand or in code. So I choose optSide(1) by hand, choose 1 again in code, and then choose 0 in code. The expected events are "frmA side 1" and "frmA side 0" and nothing between them. A handler that also ran for the option losing its mark would add a line and fail the comparison.

The same test ends with ChooseNone, which is documented to run no handler, and checks that Chosen gives -1. I compare Events after that call, so an unwanted event from it would show up too. I do not assert which option is chosen when the form opens, because that is a separate decision of the option array and this test does not need it. Starting with index 1 works whether the group begins empty or with its first member chosen.

For the signal's value, a check box is the simplest case, because toggled carries a bool. With the present wiring, a click on cmdFault emits clicked with the value false, and the handler ignores it, so a lost or wrong value would pass unseen. With chkFlag the handler takes the bool: a click by hand notes "frmA flag on", and setChecked(false) in code notes "frmA flag off". Both values appear, so a constant in place of the real one fails.

I considered wiring a value handler to txtBox through its text signal instead. That would add lines to Events whenever a test types, and tests that compare the full event list after typing would then break. The new controls have the advantage that they note something only when a test works them, so the expected lists of the lifecycle tests stay correct.

The second half of the need is the fault. The existing fault test calls Finite with infinity in cmdFault_Click, before SetText runs, and expects the stop message while the box keeps "earlier". That case stays. What it cannot tell is whether the other ways of connecting a handler also go through Guard. An array handler, an option handler, one that takes a value and a menu item are connected by different calls, and a single unguarded one would let an ArithmeticFault escape into Qt's event loop.

To provoke this I add a Faults flag beside RefusesToClose, which already sets the pattern of a public switch that a test turns on after opening the form. The new handlers share one function, Handle, which faults first when the flag is set and notes its event otherwise. With Faults on, clicking cmdPick(0) must show the message and leave Events empty; with Faults off, the same click must note "frmA pick 0". Sharing the function also keeps the four handlers from drifting apart in how they fault.

The test announces one message before each of the four actions, because the box appears during the action. It then checks that Messages->Shown holds exactly 4 boxes, so a second box for one fault would be noticed. After that it turns Faults off and clicks cmdPick(0) once more. Events must then be exactly one line, "frmA pick 0", which proves two things at once: no faulting handler got as far as its note, and the form still responds afterwards.

The message text is now needed in five announcements. Writing it out in each would make a change of wording tedious and would hide what the tests are about, so I move it into a small function, TooLarge, and let the existing fault test use it as well. The expected icon, title and text stay the same, so that test is as strict as before. A function suits this better than a global object, because it avoids constructing strings during static initialisation.

A few details of the form matter for reliable clicks. The options and the check box get captions, so that they have a normal clickable area, and all new controls go into the same layout so that they are visible when the form opens. The new members are declared after txtBox and cmdFault, which keeps txtBox the first control created and therefore probably the first to receive the focus. The option for one menu item inside a menu, mnuMark, goes through AddMenu and AddItem, a path that mnuBack and mnuNew do not take.

The opening comment describes what the tests cover, so it has to mention what handlers are told, and it should describe a fault as ending its own handler. An option that was clicked stays chosen even when its handler faults, so the old wording that the form is left as it was would be too broad for the new case. I deliberately make no claim in the fault test about the marks of the options or the check box, since the fault protects what the handler would have done and not the click itself.

@@ -3,8 +3,9 @@
  * and then shows, hides, unloads, activates or runs it modally. Recorder adds its form name to
  * each lifecycle callback and appends the result to the shared Events list, so tests compare the
  * exact order of load, activate, query and unload. The fixture clears Events and registers two
- * Recorders before each test. They also cover a fault thrown in a handler, which is expected to
- * become one stop message and leave the form as it was.
+ * Recorders before each test. They also cover what a handler is told, such as the index of a
+ * button or an option or the new state of a check box, and a fault thrown in a handler, which is
+ * expected to become one stop message and to end that handler alone.
  */
 #include "core/ArithmeticFault.h"
 #include "support/FormTest.h"
@@ -18,9 +19,20 @@
 namespace forcelab::test {
 namespace {
 
+using screen::CheckBox;
+using screen::ControlArray;
 using screen::Form;
 using screen::Forms;
+using screen::OptionArray;
 using screen::TextBox;
+
+// The stop message that a fault in a handler becomes.
+MsgBox TooLarge()
+{
+    return {kStop, "Forcelab",
+            "A number in this calculation is too large. "
+            "What is shown stays as it was; please check the input."};
+}
 
 // Shared by all Recorders and cleared by the fixture, so each test sees only its own events.
 std::vector<std::string> Events;
@@ -33,6 +45,13 @@
         auto* layout = new QVBoxLayout(body);
         layout->addWidget(txtBox);
         layout->addWidget(cmdFault);
+        layout->addWidget(&cmdPick(0));
+        layout->addWidget(&cmdPick(2));
+        layout->addWidget(&optSide(0));
+        layout->addWidget(&optSide(1));
+        layout->addWidget(chkFlag);
+        optSide.SetCaptions({"Left", "Right"});
+        chkFlag->SetCaption("Flag");
         setCentralWidget(body);
         // The fault test expects a fault in this click handler to become a stop message, so the
         // button is wired through On.
@@ -41,6 +60,11 @@
         // time.
         AddMenuItem("mnuBack", "&Back", [this] { Forms::Hide(objectName().toStdString()); });
         AddMenuItem("mnuNew", "&New", [this] { Forms::Unload(objectName().toStdString()); });
+        // One handler for each way of wiring: by index, by the signal's value, and in a menu.
+        OnClick(cmdPick, [this](int index) { Handle("pick " + std::to_string(index)); });
+        OnClick(optSide, [this](int index) { Handle("side " + std::to_string(index)); });
+        On(chkFlag, &CheckBox::toggled, [this](bool on) { Handle(on ? "flag on" : "flag off"); });
+        AddItem(AddMenu("mnuMore", "&More"), "mnuMark", "&Mark", [this] { Handle("mark"); });
     }
     void Form_Load() override { Note("load"); }
     void Form_Activate() override { Note("activate"); }
@@ -61,9 +85,20 @@
 
     TextBox* txtBox = Make<TextBox>("txtBox");
     QPushButton* cmdFault = Make<QPushButton>("cmdFault");
+    // The indices have a gap, so that a position in the array cannot pass for the index.
+    ControlArray<QPushButton> cmdPick{this, "cmdPick", {0, 2}};
+    OptionArray optSide{this, "optSide", 2};
+    CheckBox* chkFlag = Make<CheckBox>("chkFlag");
     bool RefusesToClose = false;
+    bool Faults = false;
 
   private:
+    // Notes what the handler was told; where the test asked for a fault, that comes first.
+    void Handle(const std::string& event)
+    {
+        if (Faults) Finite(std::numeric_limits<double>::infinity());
+        Note(event);
+    }
     void Note(const std::string& event)
     {
         Events.push_back(objectName().toStdString() + " " + event);
@@ -187,9 +222,7 @@
     Open("frmA");
     Type("txtBox", "earlier");
     // The expected message is announced before the click because it appears during the click.
-    Expect({kStop, "Forcelab",
-            "A number in this calculation is too large. "
-            "What is shown stays as it was; please check the input."});
+    Expect(TooLarge());
     Click("cmdFault");
     EXPECT_EQ(Shown("txtBox"), "earlier");
 }
@@ -204,6 +237,57 @@
     EXPECT_EQ(FocusedControl(), "txtBox");
 }
 
+TEST_F(FormLife, AButtonOfAnArrayTellsItsIndex)
+{
+    Open("frmA");
+    Events.clear();
+    Click("cmdPick(2)");
+    Click("cmdPick(0)");
+    EXPECT_EQ(Events, (std::vector<std::string>{"frmA pick 2", "frmA pick 0"}));
+}
+
+TEST_F(FormLife, AnOptionTellsItsIndexWhenItBecomesTheChosenOne)
+{
+    auto& form = dynamic_cast<Recorder&>(Open("frmA"));
+    Events.clear();
+    Choose("optSide(1)");
+    // Choosing the chosen option again and leaving none chosen run no handler.
+    form.optSide.Choose(1);
+    form.optSide.Choose(0);
+    form.optSide.ChooseNone();
+    EXPECT_EQ(form.optSide.Chosen(), -1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"frmA side 1", "frmA side 0"}));
+}
+
+TEST_F(FormLife, AHandlerMayTakeTheValueOfItsSignal)
+{
+    auto& form = dynamic_cast<Recorder&>(Open("frmA"));
+    Events.clear();
+    Choose("chkFlag");
+    form.chkFlag->setChecked(false);
+    EXPECT_EQ(Events, (std::vector<std::string>{"frmA flag on", "frmA flag off"}));
+}
+
+TEST_F(FormLife, AFaultEndsItsOwnHandlerHoweverThatIsWired)
+{
+    auto& form = dynamic_cast<Recorder&>(Open("frmA"));
+    Events.clear();
+    form.Faults = true;
+    Expect(TooLarge());
+    Click("cmdPick(0)");
+    Expect(TooLarge());
+    Choose("optSide(1)");
+    Expect(TooLarge());
+    Choose("chkFlag");
+    Expect(TooLarge());
+    Trigger("mnuMark");
+    EXPECT_EQ(Messages->Shown.size(), 4u);
+    // No faulting handler came as far as its note, and the form still answers.
+    form.Faults = false;
+    Click("cmdPick(0)");
+    EXPECT_EQ(Events, (std::vector<std::string>{"frmA pick 0"}));
+}
+
 TEST_F(FormLife, UnloadingAllLeavesNothing)
 {
     Open("frmA");
